Reading a file into a string takes it in pieces of at most 8192 bytes, and each piece goes through a buffer on the stack before it is copied into a result that keeps growing. For a regular file the size is usually known beforehand, so a large file costs many more system calls, copies and reallocations than it needs. Please make reading a whole file, and reading the rest of an open one, use that size. Files whose reported size is wrong must still be read to their real end, and limits, results and errno values must stay as they are.

readRest() asks the kernel for at most 8192 bytes at a time, puts them into a std::array on the stack and appends them to content. Every byte is therefore written twice in user space, and content has to reallocate and move what it already holds whenever an append outgrows its capacity. readWholeFile() adds to the waste, because isRegularFile() calls fstat(), looks at st_mode and then throws away the st_size that came with it.

A regular file of 1048576 bytes shows the cost. At best the present loop needs 128 reads of 8192 bytes and one more that returns 0, with an append after each of the 128. If the string has room for 1048577 bytes from the start, one read can deliver everything and a second one, asking for the single byte that is left, returns 0. That is 2 reads instead of 129, and no reallocation along the way.

The obvious shortcut is to trust st_size, read exactly that much and stop, or to refuse at once when st_size exceeds largest. Both are wrong. Files under /proc are regular files that report 0 although they have content, and files under /sys often report 4096 while holding a few bytes. A file can also grow or shrink between fstat() and read(). So the size has to remain a hint: it decides how much room is made first, while the end is still where read() returns 0 and the limit is still checked against bytes that have actually arrived.

Calling content.reserve() and leaving the loop alone would be the smallest step. It avoids the reallocations, but it keeps the stack buffer and the 8192-byte reads. I prefer to read straight into the string and to count the valid bytes in filled. The price is that resize() sets the new bytes to zero before read() overwrites them. This is about as much work as the copy it replaces, so the gain lies in the system calls and the reallocations. C++17 has no standard way to resize a string without that, and I do not want a different return type for it.

The room needs one byte more than is expected. Without it, a file whose size is reported correctly fills the string exactly, and the string would have to grow just to learn that nothing follows. The same byte serves the limit. Take a file of 20000 bytes and a largest of 10000: today the first read stores 8192 bytes and the second brings another 8192, which is more than the 1808 still allowed, so the result is EFBIG. With the new lines the first room is 10001 bytes, a full read returns 10001, and that exceeds 10000, so the result is again EFBIG. The string never gets longer than largest plus one.

When the hint is missing or too small, the room has to grow. With a reported size of 0 the first step stays at 8192, so a /proc file is not read byte by byte. After that, each step is as large as what is already there, between 8192 bytes and 16 MiB. The upper bound also applies to the hint, so a sparse file with an enormous st_size does not cause an enormous allocation before anything is read, and no single read() asks for an extreme count. The addition of one cannot wrap around either, even when largest is std::string::npos, because the step has been bounded before it.

The two public functions get their hint differently. readWholeFile() has just opened the file, so the size itself is what is left, and one fstat() answers both questions. readRest() may get a descriptor that has already been read from, so it subtracts the position that lseek() reports. On a pipe lseek() fails and I count the position as 0. If the position lies beyond the end, the difference is negative and is treated like an unknown size. A failure in fstat() or lseek() is not an error here: whenever nothing is returned, a later read() or the limit check has set errno.

Callers do not have to change. The trash record code calls readRest() without a limit, the shared file passes its own limit to readWholeFile(), and the storage probe falls back to an empty string when nothing comes back. One thing differs quietly: a string read from a file that overstates its size, or reports 0, can keep some spare capacity, because I do not shrink it. That is harmless for short-lived text.

Tests should pin down the boundaries rather than the number of reads. Useful cases are a file of exactly largest bytes, which is returned, and one of largest plus one, which fails with EFBIG. A file well over 8192 bytes should come back byte for byte, and so should the remainder after some bytes have been consumed through the descriptor. A pipe given to readRest() covers the case without any size, and a non-empty file under /proc covers a reported size of 0.

@@ -5,7 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -14,26 +14,51 @@
 namespace base {
 
 namespace {
-bool isRegularFile(int fd) {
+/// The room made for content of unknown size, and the most that is added at a time.
+constexpr std::size_t kSmallestStep = 8192;
+constexpr std::size_t kLargestStep = std::size_t{16} * 1024 * 1024;
+
+/// The size that the file system reports for a regular file. Nothing when `fd` is anything else.
+std::optional<off_t> regularFileSize(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+/// Reads `fd` to its end as readRest() promises. `expected` is a hint that decides only how much
+/// room is made first: files in /proc report a size of 0, those in /sys often more than they hold.
+std::optional<std::string> readToEnd(int fd, off_t expected, std::size_t largest) {
+  std::size_t step = kSmallestStep;
+  if (expected > 0) step = static_cast<std::size_t>(std::min<off_t>(expected, kLargestStep));
+  std::string content;
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == content.size()) {
+      // The extra byte lets a read find the end, or one byte too many, without growing again.
+      content.resize(filled + std::min(step, largest - filled) + 1);
+      step = std::clamp(content.size(), kSmallestStep, kLargestStep);
+    }
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    if (got == 0) {
+      content.resize(filled);
+      return content;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (static_cast<std::size_t>(got) > largest - filled) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
 }
 }  // namespace
 
 std::optional<std::string> readRest(int fd, std::size_t largest) {
-  std::string content;
-  std::array<char, 8192> buffer;
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) return content;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (static_cast<std::size_t>(got) > largest - content.size()) {
-      errno = EFBIG;
-      return std::nullopt;
-    }
-    content.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  const off_t size = regularFileSize(fd).value_or(0);
+  // A pipe has no position; its size is unknown anyway.
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return readToEnd(fd, size - position, largest);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -51,11 +76,12 @@
   // flag does nothing.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
-  if (!isRegularFile(file.get())) {
+  const std::optional<off_t> size = regularFileSize(file.get());
+  if (!size) {
     errno = EINVAL;
     return std::nullopt;
   }
-  std::optional<std::string> content = readRest(file.get(), largest);
+  std::optional<std::string> content = readToEnd(file.get(), *size, largest);
   if (!content && errno == ENOENT) errno = EIO;  // whatever a file system says: there is a file
   return content;
 }
